The window tests check the remembered block only in part. Of the five blocks the window accepts, only "focus" and "memory" are checked as remembered, and of the six queued events that take precedence over the block, only "pet-arrived" is shown to hold it back. If another name fell out of either set, the page would open in the wrong section and no test would notice. Please cover every accepted block and every such event until the page is ready, a page's event sent while the window is absent or hidden, and the empty and ignored cases through the commands.

The window remembers which block its page last stood on, and `quimbly_last_block` answers it. The header fixes two lists for this. `quimbly_remember_block` accepts "pet", "focus", "memory", "settings" and "reminders" and ignores any other text. `quimbly_last_block` answers none while one of six events waits in the queue: "guide-open", "pet-arrived", "quimbly-block", "draft-arrived", "companion-open" and "settings-section".

The opening of `RemembersOnlyKnownBlocksAndDefersToQueuedNavigation` accepts one block, "focus", and then shows that "today" and "Focus" leave it in place. The command test remembers "memory" and reads it back. In these lines, "pet", "settings" and "reminders" are not passed to `quimbly_remember_block` at all. The rest of the first test probably tries a single deciding event, so the other five names depend on nobody mistyping them.

This matters because both lists are plain strings, and a missing one fails silently. Suppose "reminders" dropped out of the accepted names. The call would be ignored, the previous block would stay, and the user would land in an older section. Suppose instead that "guide-open" dropped out of the deciding events. The page would be told to restore its old block while a guide is on its way to it, and the two would compete for where the page goes.

I put both lists at the top of the test's namespace, as `kKnownBlocks` and `kDecidingEvents`, and loop over them. They are deliberately written out here instead of being taken from the program: a test that read the program's own list would shrink together with it. The one exception is `kBlockEvent`, which the header already publishes as a constant, so I use that name. Each loop has a `SCOPED_TRACE`, so a failure says which name it concerns.

For the blocks, the loop goes in front of the existing `quimbly_remember_block(*quimbly, "focus")`. Each pass remembers a block and expects exactly that block back, which also shows that a new block replaces the one before it. With "reminders" as input, the present lines say nothing, because they never pass it. Under the new lines the answer has to be "reminders"; if the name were refused, the answer would still be "settings" from the previous pass and the check would fail. After the loop, "focus" replaces "reminders", so the checks that follow start from the block they expect.

The deciding events need a window that is being built, since an event from the core is kept only while show pending is set. Each pass therefore opens the window, sends the event, runs the held build, lets the page report ready, and finally destroys the window so that the next pass starts from an absent one. One `Quimbly` serves all six passes, which is closer to real use than a new object for each event, and it also shows that one event leaves nothing behind that could affect the next.

Take "guide-open" with "memory" remembered. Right after `open`, nothing waits, so the answer is "memory". Once the event is queued, the answer is none, and it is still none after the build, because the page has not loaded yet. When the page is ready, the last line sent to the window is `guide-open "x"`, and the answer is "memory" again. I check both sides of the build because a block that came back as soon as the window is shown would be exactly the wrong moment: the page is probably about to ask for it.

The passes have one trap. Every build starts a show fallback, and the held threads run oldest first. If a pass left its fallback waiting, the next `threads.run_next()` would run that fallback instead of the new build. The small fixture helper `page_loads` takes care of this: it reports the page ready, advances the clock by `kShowFallback`, and runs the fallback, which then finds nothing to do. Advancing the clock first matters, since otherwise the fallback would wait on the test's own thread.

Page events take another route, so they get a test of their own. According to the header, a page's event that opens a section is queued even while the window is absent and no build is asked for, whereas a core event is lost then. With "pet" remembered, "skill-book-open" from the chat page waits in the queue but decides nothing, so the answer remains "pet". When "quimbly-block" follows with "settings", both events wait in that order and the answer becomes none, before anybody has opened the window. It stays none through the build and returns to "pet" once the page is ready.

The same test then hides the window and sends "quimbly-block" again. A hidden window still exists and its page is ready, so the event must not be queued. This is worth pinning, because an event wrongly kept here would hold the block back with no build coming to release it. The queue has to be empty and the answer has to be "pet". The release check started by hiding stays held, which is harmless because the test ends there.

The command test gets the two answers it lacks. Before anything is remembered, "quimbly_last_block" has to answer JSON null, which is how the command table writes an empty optional. After "memory" is remembered, a call with "today" also answers null, since an unknown block is ignored and is not an error, and the existing check that the answer is "memory" now also proves that "today" changed nothing.

I considered calling `keep` directly for each event, which would need no window at all. It would show that a name is recognised, but not that the block comes back once the page has received the event, and that return is half of the promise. The program itself does not change; only its tests do. The comment at the head names the new subject, and `<array>` is included for the two lists. The existing checks keep their wording and their expectations.

@@ -1,12 +1,14 @@
 // The Quimbly window: building on demand and shown at once, the queue until the page is ready, the
 // fallback for a page that never says so, the
-// release check and the release, the remembered block, and the report of a failed settings change.
+// release check and the release, the remembered block and the events that hold it back, and the
+// report of a failed settings change.
 //
 // The window's threads are held back when started: each test runs a thread's body on its own thread
 // when it chooses, after moving the clock, so every interleaving is fixed. One test runs the
 // program's own threads through the command table.
 #include "quimbly_window/quimbly_window.h"
 
+#include <array>
 #include <cmath>
 #include <future>
 #include <regex>
@@ -28,6 +30,12 @@
 
 using platform::sim::Emitted;
 
+// The blocks the window remembers, written out here so that one lost in the program is noticed.
+constexpr std::array<std::string_view, 5> kKnownBlocks{"pet", "focus", "memory", "settings", "reminders"};
+// The events that decide where the page goes: the remembered block gives way while one of them waits.
+constexpr std::array<std::string_view, 6> kDecidingEvents{"guide-open",    "pet-arrived",    kBlockEvent,
+                                                          "draft-arrived", "companion-open", "settings-section"};
+
 std::optional<platform::WindowConfig> configured_entry() {
   for (const auto& window : window_configuration::make().windows) {
     if (window.label == kLabel) return window;
@@ -55,6 +63,13 @@
   bool shown() const {
     auto window = desktop.shell.window(kLabel);
     return window && !window->destroyed && window->visible;
+  }
+
+  // The page of the window just built reports ready; the show fallback then passes with nothing to do.
+  void page_loads() {
+    quimbly_ready(shell(), *quimbly);
+    clock.advance(kShowFallback);
+    threads.run_next();
   }
 
   // The close request: the window is hidden, not closed.
@@ -248,6 +263,11 @@
 
 TEST_F(QuimblyWindowTest, RemembersOnlyKnownBlocksAndDefersToQueuedNavigation) {
   EXPECT_FALSE(quimbly_last_block(*quimbly).has_value());
+  for (const auto block : kKnownBlocks) {
+    SCOPED_TRACE(block);
+    quimbly_remember_block(*quimbly, block);
+    EXPECT_EQ(quimbly_last_block(*quimbly), block);
+  }
   quimbly_remember_block(*quimbly, "focus");
   quimbly_remember_block(*quimbly, "today");  // not a block: the previous one stays
   quimbly_remember_block(*quimbly, "Focus");
@@ -261,6 +281,49 @@
   threads.run_next();
   quimbly_ready(shell(), *quimbly);
   EXPECT_EQ(quimbly_last_block(*quimbly), "focus");
+}
+
+TEST_F(QuimblyWindowTest, EveryDecidingEventHoldsTheRememberedBlockBackUntilThePageIsReady) {
+  quimbly_remember_block(*quimbly, "memory");
+  for (const auto event : kDecidingEvents) {
+    SCOPED_TRACE(event);
+    ASSERT_TRUE(open(*quimbly));
+    EXPECT_EQ(quimbly_last_block(*quimbly), "memory");  // a build is asked for, but nothing waits
+    emit_text(shell(), *quimbly, event, "x");
+    EXPECT_FALSE(quimbly_last_block(*quimbly).has_value());
+    threads.run_next();  // the build: shown, its page still loading
+    EXPECT_FALSE(quimbly_last_block(*quimbly).has_value());
+    page_loads();
+    EXPECT_EQ(sent_to_window().back(), std::string(event) + R"( "x")");
+    EXPECT_EQ(quimbly_last_block(*quimbly), "memory");
+    ASSERT_TRUE(shell().destroy(kLabel));  // absent again for the next event
+  }
+}
+
+TEST_F(QuimblyWindowTest, APagesEventHoldsTheRememberedBlockBackOnlyWhileItWaits) {
+  setup(shell(), *quimbly);
+  quimbly_remember_block(*quimbly, "pet");
+
+  // Absent and nothing building: both events wait, but only the second decides where the page goes.
+  shell().page_emit("chat", "skill-book-open", json::Value("x"));
+  EXPECT_EQ(quimbly_last_block(*quimbly), "pet");
+  shell().page_emit("chat", std::string(kBlockEvent), json::Value("settings"));
+  EXPECT_EQ(quimbly->queued(), (std::vector<Queued>{{"skill-book-open", json::Record("x")},
+                                                    {std::string(kBlockEvent), json::Record("settings")}}));
+  EXPECT_FALSE(quimbly_last_block(*quimbly).has_value());
+
+  ASSERT_TRUE(open(*quimbly));
+  threads.run_next();
+  EXPECT_FALSE(quimbly_last_block(*quimbly).has_value());
+  page_loads();
+  EXPECT_EQ(sent_to_window().back(), R"(quimbly-block "settings")");
+  EXPECT_EQ(quimbly_last_block(*quimbly), "pet");
+
+  // Hidden, the window still exists and its page is ready: nothing waits and the block stands.
+  close_window();
+  shell().page_emit("chat", std::string(kBlockEvent), json::Value("reminders"));
+  EXPECT_TRUE(quimbly->queued().empty());
+  EXPECT_EQ(quimbly_last_block(*quimbly), "pet");
 }
 
 TEST_F(QuimblyWindowTest, CommandsRunTheProgramsOwnThreads) {
@@ -282,7 +345,9 @@
   EXPECT_EQ(call("open_quimbly"), json::Record(nullptr));
   testing::eventually([&] { return !own->is_building(); });
   ASSERT_TRUE(other_desktop.shell.has_window(kLabel));
+  EXPECT_EQ(call("quimbly_last_block"), json::Record(nullptr));  // nothing remembered yet
   EXPECT_EQ(call("quimbly_remember_block", {{"block", "memory"}}), json::Record(nullptr));
+  EXPECT_EQ(call("quimbly_remember_block", {{"block", "today"}}), json::Record(nullptr));  // ignored, no error
   EXPECT_EQ(call("quimbly_last_block"), json::Record("memory"));
   EXPECT_EQ(call("quimbly_ready"), json::Record(nullptr));
   EXPECT_TRUE(other_desktop.shell.window(kLabel)->visible);
